The two text box tests that check where the cursor is painted each repeat the same steps: clear the recorded calls, paint, collect the lines, check the count, then read the first x. When the count is wrong, the failure gives no positions and the remaining alignment cases do not run. State the measurement once, and have a failure show where the cursor lines were drawn.

Both cursor tests measure the same thing in the same five statements. They clear graphics->calls, paint the box at the origin, fetch the DrawCall::Line entries, assert that there is exactly one, and compare lines[0].x with the expected value. The only differences are the expected x and the message that the table-driven test attaches. That message is itself spelled out twice, once on the count and once on the position.

The count has to be a fatal ASSERT_EQ, because lines[0] must not be read from an empty vector. This has two costs. A wrong count reports only a number, so two lines drawn at 12 and 56 show up as a size of 2 with no hint of where they are. In the table-driven test the assertion also leaves the whole test body, so a failure on the first case hides the results of the other three.

I give the TextBox fixture a helper, paintedCursorXs, which clears the recording, paints, and returns the x of each recorded line. A test then compares that vector with a one-element vector, which checks the count and the position together. A helper that returns a single x is the obvious alternative, but it needs a sentinel for the case where no line is drawn. A googletest ASSERT also cannot be used in a function that returns a value. A void helper that asserts internally would compile, but its failures would point at the helper's own line and not at the calling test. Returning the vector avoids both problems and leaves the expectation in the test.

Take the left-aligned "ab" case, where the expected x is 12. With one line at 12, the present code passes the size check and then the position check, while the new code compares {12} with {12} and passes. With no line drawn, the present code stops at 0 against 1, while the new code reports an empty vector against {12}, names the text, and goes on to the centred case. With two lines at 12 and 56, the new comparison also fails, as it must, and prints both positions. For the emptied box the expected vector is std::vector<int32_t>{0}. Brace initialisation prefers the initializer-list constructor, so this is one element with the value 0 and not an empty vector.

The helper has to clear the recording before it paints, otherwise lines from an earlier paint would be counted. This matters in the emptied-box test, which paints once before the two backspaces. I keep that earlier paint as a plain call, because it only sets up the state that the deletion must undo. No check becomes weaker, since vector equality holds only when there is exactly one line and it is at the expected x. These tests are the coverage themselves, so the refactoring needs no further case.

@@ -40,6 +40,15 @@
     drain();
   }
   std::string text() const { return narrow(box->getText()->view()); }
+  // Paints the box on a cleared recording and returns the x of every line drawn. A visible cursor
+  // is one line, so comparing with a one-element vector checks the count and the place together.
+  std::vector<int32_t> paintedCursorXs() {
+    graphics->calls.clear();
+    box->paint(graphics, 0, 0);
+    std::vector<int32_t> xs;
+    for (const DrawCall& line : graphics->of(DrawCall::Line)) xs.push_back(line.x);
+    return xs;
+  }
 
   static inline int32_t s_submits = 0;
   DPtr<GUITextBox> box;
@@ -114,11 +123,8 @@
   for (const Case& c : {Case{0, u"ab", 12}, Case{2, u"ab", 56}, Case{0, u"a b", 18}, Case{1, u"", 100}}) {
     box->getCaption()->alignment = c.alignment;
     box->setText(c.text);
-    graphics->calls.clear();
-    box->paint(graphics, 0, 0);
-    const std::vector<DrawCall> lines = graphics->of(DrawCall::Line);
-    ASSERT_EQ(lines.size(), 1u) << narrow(std::u16string_view(c.text));
-    EXPECT_EQ(lines[0].x, c.x) << narrow(std::u16string_view(c.text));
+    EXPECT_EQ(paintedCursorXs(), std::vector<int32_t>{c.x})
+        << narrow(std::u16string_view(c.text));
   }
 }
 
@@ -129,11 +135,7 @@
   for (const int32_t code : {'A', 'B'}) type(code);
   box->paint(graphics, 0, 0);
   for (const int32_t code : {8, 8}) type(code);
-  graphics->calls.clear();
-  box->paint(graphics, 0, 0);
-  const std::vector<DrawCall> lines = graphics->of(DrawCall::Line);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].x, 0);
+  EXPECT_EQ(paintedCursorXs(), std::vector<int32_t>{0});
 }
 
 // Setting the text through the GUIWidget base still escapes it for the caption. Markup characters
